The fuzzing harness grows an aggregate from whatever roots and surface the hostile bytes have left, but afterwards it only checks that at least one particle exists. A wrong parent, a root that has moved or a radius that is too small goes unnoticed. IterateUntilStick, which promises the same growth as IterateSystem, is never run on this input at all. After growing, the harness should verify the aggregate itself and trap if the two ways of growing give different particles, step totals or walker positions. The existing growth straight after reading should stay.

At present GrowFromRoots calls IterateSystem 100 times, requires ncells >= 1 and restarts. Since growth starts with at least one root and only adds particles, that condition can hardly fail. The growth therefore finds crashes and sanitizer errors, but almost no wrong results. If a hostile seed file led to an aggregate of 5 particles in which the last one had parent 7, the present check would evaluate 5 >= 1 and pass.

The second gap is IterateUntilStick. Its contract is that it repeats IterateSystem, only faster, until a particle has stuck or a given number of steps is taken. A faster version of the same search probably relies on some spatial bookkeeping, and that is where NaN, infinite or enormous coordinates are most likely to cause trouble. This harness produces such coordinates, yet it only ever drives the slow function. The contract also supplies an oracle: for any input the two functions must agree, and I need not know the right answer in advance.

To compare them I need two runs with the same start. RestartFromRoots is the wrong tool between them, because it places new roots according to the root type, so the positions from a seed file would probably be lost. InitialiseGrowth fits better: it cuts the aggregate back to the roots that are placed, resets the walker's count and the radius, and seeds both random generators. I call it before each of the two compared runs, so neither depends on how ReadSeedFile or RestartFromRoots left the radius. RestartFromRoots stays at the end, as the readers that follow expect.

I could drop the first run and use only the two compared ones, but then growth directly from the state that a reader leaves would no longer be exercised. So that run remains, and it gets the new structural checks as well. Each call of GrowFromRoots now has three runs of at most 100 steps in place of one. I keep the number at 100 in a constant shared by both ways of growing, because every step may have to look at thousands of faces and a slower harness tries fewer inputs.

The structural check takes a copy of the roots made before the first step. Every root must still have parent -1 and its old position. Every later particle must have a parent between 0 and its own index minus one, and must not lie beyond growthstate.radius. In the example above, index 4 with parent 7 fails parent < i and traps. I apply the radius condition only to particles that have stuck, because the radius is reset at each new start and I would have to check whether that start always covers distant roots. After InitialiseGrowth, ncells must equal the number of copied roots, which also tests the cutting back. I use that copy and not growthstate.nroots, since a single root at the origin is placed whatever nroots says.

The fast run needs a loop, because IterateUntilStick returns as soon as a particle sticks. If the first call returns 37, the next one may take at most 63. I require each result to lie between 1 and the steps that are left. Without the lower limit, a result of 0 would make the harness hang, and without the upper one the run could silently overshoot.

The comparison covers the position and parent of each particle, growthstate.steptotal and the walker's position. The last two matter because a walker may well not reach the aggregate within 100 steps, and then the particles alone would show nothing. Weights stay out: InitialiseGrowth lets roots keep their weight, so the second compared run starts with whatever flow the first one added. The visited field is scratch and has no meaning here either.

NaN needs care. Vector's own operator== is false for two NaN components, so a root read as NaN would count as different from itself, and the harness would trap on a correct program. I therefore compare component by component and treat NaN as equal to NaN. I prefer this to memcmp, which would also distinguish NaNs by sign and payload, and zero from minus zero, none of which the contract is about. The radius condition keeps the negated form that lets NaN through.

For an empty input, ReadSeedFile leaves one root at the origin. Today that gives 100 steps and the test 1 >= 1 or better. With the new checks the same root is grown from three times, must stay at the origin with parent -1, and both compared runs must end with the same particles, step total and walker. The harness is itself the test, so the files already collected serve as regression cases. The comment at the top should say that growth is now checked in both ways.

@@ -1,9 +1,12 @@
-// Gives any bytes to the readers of surfaces and of seed files, and grows with what they have read. The fuzzer of
-// tools/fuzz.sh, or a program that takes folders of files that it has found.
+// Gives any bytes to the readers of surfaces and of seed files, and grows with what they have read, step by step and
+// with IterateUntilStick, which must agree. The fuzzer of tools/fuzz.sh, or a program that takes folders of files that
+// it has found.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "export/model.h"
 #include "growth/growth_step.h"
@@ -21,11 +24,69 @@
         __builtin_trap();
 }
 
+constexpr int kSteps = 100; // of walkers, in each run
+
+// Whether two vectors are the same, where NaN is the same as NaN.
+static bool IsSameVector(Vector a, Vector b)
+{
+    const auto issame = [](double s, double t) { return s == t || (s != s && t != t); };
+    return issame(a.x, b.x) && issame(a.y, b.y) && issame(a.z, b.z);
+}
+
+// Weights are not compared: roots keep theirs from one run to the next.
+static bool IsSameParticle(const Particle &a, const Particle &b)
+{
+    return a.parent == b.parent && IsSameVector(a.p, b.p);
+}
+
+// The roots are where they were placed, and each other particle hangs on an earlier one, within the radius.
+static void CheckAggregate(const std::vector<Particle> &placed)
+{
+    const int nplaced = static_cast<int>(placed.size());
+    Require(nplaced >= 1 && ncells >= nplaced);
+    for (int i = 0; i < nplaced; i++)
+        Require(cells[i].parent == -1 && IsSameVector(cells[i].p, placed[i].p));
+    for (int i = nplaced; i < ncells; i++)
+        Require(cells[i].parent >= 0 && cells[i].parent < i && !(Modulus(cells[i].p) > growthstate.radius));
+}
+
+static void GrowStepByStep()
+{
+    for (int i = 0; i < kSteps; i++)
+        IterateSystem();
+}
+
+static void GrowUntilStuck()
+{
+    for (int left = kSteps; left > 0;) {
+        const int taken = IterateUntilStick(left);
+        Require(taken >= 1 && taken <= left);
+        left -= taken;
+    }
+}
+
+// Starts a new run from the roots that are placed, and returns the aggregate that it grows.
+static std::vector<Particle> GrowAnew(const std::vector<Particle> &placed, void (*grow)())
+{
+    InitialiseGrowth();
+    Require(ncells == static_cast<int>(placed.size()));
+    grow();
+    CheckAggregate(placed);
+    return {cells, cells + ncells};
+}
+
 static void GrowFromRoots()
 {
-    for (int i = 0; i < 100; i++)
-        IterateSystem();
-    Require(ncells >= 1);
+    const std::vector<Particle> placed(cells, cells + ncells);
+    GrowStepByStep(); // from the state that the reader has left
+    CheckAggregate(placed);
+
+    const std::vector<Particle> slow = GrowAnew(placed, GrowStepByStep);
+    const long steptotal = growthstate.steptotal;
+    const Vector walker = growthstate.pos;
+    const std::vector<Particle> fast = GrowAnew(placed, GrowUntilStuck);
+    Require(growthstate.steptotal == steptotal && IsSameVector(growthstate.pos, walker));
+    Require(std::equal(slow.begin(), slow.end(), fast.begin(), fast.end(), IsSameParticle));
     RestartFromRoots();
 }
 
